When the path given to `DurableFile::Replace` is a symbolic link, the replacement destroys the link: a plain file takes its place, and the file it led to keeps the old text. People who keep settings elsewhere and link to them silently lose that arrangement.

Replacing through a link should leave the link alone and replace the file it leads to, or create that file if it is missing. Links that run in a loop should be refused with the reason. Failures behind a link should name the file concerned. `SweepTemporaries` should also find leftovers beside the linked file. Paths that are not links behave as before.

`Replace` mixes two views of the same path. It calls `::stat` on `path`, which follows symbolic links, so the checks in `MayReplace` and the remembered mode belong to the file behind the link. The temporary name is then built from `path` itself, and `::rename` moves the temporary file over `path`. A rename never follows a link in its last component, so it replaces the link and not the file whose permissions were just examined.

Take `/etc/app/settings` as a link to `../shared/settings`, which holds "first", and a call to `Replace` with "second". Today the temporary file is `/etc/app/settings.tmp-` plus six characters, and after the rename `/etc/app/settings` is a regular file holding "second". `/etc/shared/settings` still holds "first". The call returns true with an empty error if the folder flush succeeds, so nothing tells the caller that the two have separated.

The new text is still safely on disk, which makes this easy to overlook. The harm comes later: whoever edits or backs up the shared file works on a copy that the program has stopped using. The wanted rule is that a link stays a link and the file at its end is replaced.

The rename needs the final name, so I have to resolve the links myself. `FollowLinks` starts with `path` and keeps reading the last name as a link, adding the name it leads to, until a name is not a readable link. For the example it gives `/etc/app/settings` and then `/etc/app/../shared/settings`. The temporary file is created beside the second name, and the rename lands there. Afterwards the link is unchanged and the shared file holds "second".

I considered `std::filesystem::canonical`, since the file already uses that library, but it demands that the file exists. A link whose file has not been created yet is a sensible starting state. Today `::stat` fails for it, `exists` is false, and the link is overwritten. With my own walk the last name may be missing, so the file is created where the link points, with the mode `mkostemp` gives a new file. If the folder there is missing too, `mkostemp` fails and the link survives.

Writing the new text directly into the linked file would also preserve the link, but it would give up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside `path` and renaming it across to the target would fail whenever the two lie on different file systems. The temporary file therefore has to sit in the target's folder, and that is also the folder to flush after the rename, because its entry is the one that changed.

Relative links are where such a walk easily goes wrong. They start at the folder holding the link, not at the working directory. Joining the link's `parent_path()` with the link text covers this, and the `/` operator of `std::filesystem::path` lets an absolute link text replace the folder entirely. I leave `..` components in the name instead of collapsing them, since collapsing gives a wrong answer when a folder in the name is itself a link.

A walk needs an end when links form a loop. I allow 40 links, the number Linux follows, and refuse when a 41st is found. For a link `a` that points to `a`, today's `::stat` fails, `exists` is false, and the rename puts a regular file over the link. In future the call returns false with "cannot follow its links: " and the system's text for `ELOOP`. This is a deliberate change of result: a loop names no file, and overwriting one of its links would be the same silent loss.

Other failures to read a name as a link simply end the walk. That includes the ordinary case of a regular file, and also a path below something that is not a folder. Later steps then report the trouble with the texts they use now. I also keep the `::stat` and `MayReplace` on `path`, so a FIFO or a folder is refused as before, whether it is given directly or through a link. The existing tests expect false for both when they are given directly.

Error texts need some care. They leave out the path, and callers add it, but with a link the caller's path is no longer where the work happens. "cannot create a temporary file: Permission denied" would send someone to the link's folder when the target's folder is at fault. When at least one link was followed, I append " (linked to " with the final name and a closing parenthesis to each of these texts, including the folder warnings that accompany a true result. Without a link the appended string is empty, so those texts stay exactly the same.

`SweepTemporaries` has to learn the same rule, or a kill during a replacement through a link would leave a file that nobody removes. It currently looks only in the folder of `path` for the name of `path`. In the example it would search `/etc/app` for `settings.tmp-` files and miss the one in `/etc/shared`. The permanent storage runs this sweep when it is constructed, so the leftovers would otherwise pile up over time.

I sweep beside every name in the chain and not just beside the last one. A leftover beside `path` may date from a time when a regular file stood there, or from a replacement made before links were respected. The directory loop moves into `SweepBeside` with its checks intact: the name must match, and the entry must be a regular file. The counts are added together. For a path that is not a link the chain has a single name, so the result is the same as now. In a loop only the leftovers of `path` itself are swept.

Two consequences deserve mention. A link into a folder where this process cannot create files can be overwritten today, while in future the call fails and leaves both the link and the file alone. I think that is right, because success would again mean separating the two. Also, two processes whose links lead to the same file now share temporary names, so the sweep of one can remove the unfinished file of the other. The second one's rename then fails and its old file stays, which is already what happens when two processes share one path.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it holds the new text and keeps its mode. A link to a missing file should create that file. A self-referring link should give false with a non-empty error and remain in place. For the sweep, a matching file beside the target and another beside the link should give 2, and a similarly named file with a wrong suffix should survive.

@@ -21,6 +21,9 @@
 
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;  // mkostemp's XXXXXX
+// How many symbolic links are followed from a path to its file before they
+// are taken for a loop; Linux itself follows as many.
+constexpr std::size_t kMostLinks = 40;
 
 std::string Failure(const char* what, int error) {
   return std::string(what) + ": " + std::generic_category().message(error);
@@ -37,6 +40,28 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills names with path and, as long as the last name is a symbolic link,
+// the name that link leads to. The last name is then the file itself, which
+// need not exist. A relative link starts at the folder that holds it; ".."
+// is left in the name, since the folder before it may be a link too. A name
+// that cannot be read as a link ends the chain: whatever is wrong with it
+// shows when it is used. False when there are more than kMostLinks links.
+bool FollowLinks(const std::string& path, std::vector<std::string>& names) {
+  names.assign(1, path);
+  while (true) {
+    const std::filesystem::path last(names.back());
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(last, error);
+    if (error) {
+      return true;
+    }
+    if (names.size() > kMostLinks) {
+      return false;
+    }
+    names.push_back((last.parent_path() / next).string());
+  }
 }
 
 // What a path that is not a regular file is, for the error text.
@@ -139,6 +164,25 @@
     }
   }
   return true;
+}
+
+// Removes the temporary files of path that lie in its folder, without
+// following path when it is a link. Returns how many were removed.
+int SweepBeside(const std::string& path) {
+  const std::string name = NameOf(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entries(FolderOf(path), error);
+  int removed = 0;
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
+    std::error_code ignored;
+    if (IsTemporaryOf(entry.path().filename().string(), name) &&
+        entry.symlink_status(ignored).type() == std::filesystem::file_type::regular &&
+        std::filesystem::remove(entry.path(), ignored)) {
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 // Removes the temporary file unless the rename took it.
@@ -212,18 +256,32 @@
 
 bool DurableFile::Replace(const std::string& path, const std::string& contents,
                           std::string& error) {
+  // A rename over a link would put the new file in the link's place and leave
+  // the file behind it as it was. So the file the links lead to is replaced,
+  // and the temporary file goes beside that one: a rename cannot cross from
+  // one file system to another.
+  std::vector<std::string> names;
+  if (!FollowLinks(path, names)) {
+    error = Failure("cannot follow its links", ELOOP);
+    return false;
+  }
+  const std::string& target = names.back();
+  // Callers add the path, which may be a link in quite another folder than
+  // the one where the failure lies.
+  const std::string linked = names.size() > 1 ? " (linked to " + target + ")" : "";
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !MayReplace(path, existing, error)) {
-    return false;
-  }
-  std::vector<char> pattern(path.begin(), path.end());
+    error += linked;
+    return false;
+  }
+  std::vector<char> pattern(target.begin(), target.end());
   const std::string suffix = std::string(kTemporaryInfix) + std::string(kTemporaryLetters, 'X');
   pattern.insert(pattern.end(), suffix.begin(), suffix.end());
   pattern.push_back('\0');
   FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.Valid()) {
-    error = Failure("cannot create a temporary file", errno);
+    error = Failure("cannot create a temporary file", errno) + linked;
     return false;
   }
   TemporaryName temporary(pattern.data());
@@ -231,29 +289,29 @@
     ::fchmod(fd.Get(), existing.st_mode & 07777);
   }
   if (const int code = WriteAll(fd.Get(), contents); code != 0) {
-    error = Failure("cannot write", code);
+    error = Failure("cannot write", code) + linked;
     return false;
   }
   if (const int code = FsyncRetrying(fd.Get()); code != 0) {
-    error = Failure("cannot flush", code);
+    error = Failure("cannot flush", code) + linked;
     return false;
   }
   if (const int code = fd.Close(); code != 0) {
-    error = Failure("cannot close", code);
-    return false;
-  }
-  if (::rename(temporary.Name().c_str(), path.c_str()) != 0) {
-    error = Failure("cannot replace", errno);
+    error = Failure("cannot close", code) + linked;
+    return false;
+  }
+  if (::rename(temporary.Name().c_str(), target.c_str()) != 0) {
+    error = Failure("cannot replace", errno) + linked;
     return false;
   }
   temporary.Keep();
-  const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) {
-    error = Failure("cannot open its folder", errno);
+    error = Failure("cannot open its folder", errno) + linked;
     return true;
   }
   if (const int code = FsyncRetrying(folder.Get()); code != 0) {
-    error = Failure("cannot flush its folder", code);
+    error = Failure("cannot flush its folder", code) + linked;
     return true;
   }
   error.clear();
@@ -261,18 +319,16 @@
 }
 
 int DurableFile::SweepTemporaries(const std::string& path) {
-  const std::string name = NameOf(path);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(FolderOf(path), error);
+  // Replacements leave their temporary files beside the file that path leads
+  // to. Some may also lie beside path or a link on the way, from a time when
+  // a regular file stood there.
+  std::vector<std::string> names;
+  if (!FollowLinks(path, names)) {
+    names.resize(1);  // a loop leads to no file, but path may have leftovers
+  }
   int removed = 0;
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::filesystem::directory_entry& entry = *entries;
-    std::error_code ignored;
-    if (IsTemporaryOf(entry.path().filename().string(), name) &&
-        entry.symlink_status(ignored).type() == std::filesystem::file_type::regular &&
-        std::filesystem::remove(entry.path(), ignored)) {
-      ++removed;
-    }
+  for (const std::string& name : names) {
+    removed += SweepBeside(name);
   }
   return removed;
 }
